The test stages and the signed-in header test switch reduced motion on, and when they finish they always switch it off. The setting belongs to the whole process, so a run started with PRANE_REDUCE_MOTION=1 loses it after the first stage. Likewise, when two stages are alive, the first to end takes reduced motion away from the other. Both should leave the setting as they found it, and a stage still in use should keep reduced motion after a later one ends. Otherwise sheet behaviour depends on test order. Please cover this with a test.

Stage turns reduced motion on in its constructor, and its destructor calls ReduceMotion::setEnabled(false) unconditionally. The signed-in header test does the same by hand around its profile sheet. Neither of them looks at the value that was there before. The setting is one flag for the whole process, so a hard-coded false is a guess about the state that the rest of the run expects.

That guess is wrong in two situations. The BottomModal header says that motion is reduced when PRANE_REDUCE_MOTION=1 is given or when it is set in code, so a run can begin with the flag on, and the first stage to end would then switch it off for the tests that come after. The other situation is two stages alive together: the comment on the destructor admits that the first one destroyed switches the setting off for both, and asks that stages end together at the close of a test. That is a trap for whoever next writes a test with an inner stage.

Two examples show the difference. If the flag is false and an outer and an inner stage are made, the flag is true while both live. Today the end of the inner stage makes it false although the outer stage is still showing; with the new code the inner stage found true and puts back true, and the outer one later puts back false. If the flag is true before a single stage is made, today it is false once that stage has ended, whereas afterwards it is still true.

I put the saving and restoring into a small scope object, ReducedMotionScope, which reads ReduceMotion::enabled(), switches the setting on, and writes the value it read back in its destructor. Saving a bool directly in Stage would repair the stages, but the header test does not use Stage, so it would need a second copy of the same steps. A counter of live stages would handle nesting, but it would still need the original value for a run that starts with reduced motion. Restoring the previous value covers both situations with one bool.

Restoring is correct only if overlapping scopes end in the reverse order of their making. Local variables do that by themselves, and the comment on the class states the condition. I also delete the copy operations, because a copy would write the saved value back a second time, possibly while the first scope is still meant to hold.

In Stage the scope becomes a member declared before window. Members are constructed in declaration order and destroyed in reverse, so motion is reduced before the view is laid out and shown, and the window goes before the old value returns. Today the destructor body switches motion off first and the window is destroyed afterwards. The new order is the better one, since a sheet that is still open is torn down under the same setting it was opened with. I do not expect any existing check to rest on the old order, because it concerns only the teardown.

In the header test the scope stands where the setting was switched on by hand, still before stage.show() and the click. It now lasts to the end of the test instead of ending right after the sheet is closed. The sheet is closed explicitly while the scope is alive, so the comment about the closing animation remains true. The rest of that test deals with the weather request, which should not depend on motion. An exception that leaves the test early now restores the setting too, which the handwritten call would have skipped.

The new test should pin both promises: reduced motion survives the end of an inner stage, and the setting found is back once the outer stage has ended. It runs with the setting off and on, because a hard-coded false passes the final check when it started off. I read the setting back through enabled() after setting it, so the comparison does not rely on how the environment variable and the setter combine. The test finally puts back the value it met itself, so that it does not cause the very leak it guards against.

@@ -90,6 +90,24 @@
         std::unique_ptr<SharedSpace> space;
     };
 
+    // Reduces motion for as long as it lives, then puts back the setting it found. The setting is
+    // shared by the whole process, and a run may start with it on (PRANE_REDUCE_MOTION=1). Scopes
+    // that overlap must end in the reverse order of their making, as locals do.
+    class ReducedMotionScope {
+    public:
+        ReducedMotionScope()
+            : m_before(ReduceMotion::enabled())
+        {
+            ReduceMotion::setEnabled(true);
+        }
+        ~ReducedMotionScope() { ReduceMotion::setEnabled(m_before); }
+        ReducedMotionScope(const ReducedMotionScope&) = delete;
+        ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+    private:
+        const bool m_before;
+    };
+
     // A window holding one view, shown, with sheets that open and close at once.
     struct Stage {
         // The layout reparents the view to `window`, so a page made with `new` is deleted together
@@ -97,16 +115,14 @@
         // reverse order, and the page then goes while its store still exists.
         explicit Stage(QWidget* view)
         {
-            ReduceMotion::setEnabled(true);
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(view);
             window.resize(440, 820);
             window.show();
         }
-        // The motion setting is shared by the whole process, not kept per stage. With two stages
-        // alive, the first one destroyed switches it off for both, so stages should end together
-        // at the close of a test.
-        ~Stage() { ReduceMotion::setEnabled(false); }
+        // Declared before the window and so destroyed after it: a sheet that is still open goes
+        // while motion is reduced. A stage made later and ended earlier leaves motion reduced here.
+        ReducedMotionScope motion;
         QWidget window;
     };
 
@@ -328,9 +344,9 @@
         // opened.
         me.setParent(&stage);
         layout->addWidget(&me);
-        // Set by hand because no Stage is used here. It must come before the click, as the sheet
-        // is expected to be open in the very next check.
-        ReduceMotion::setEnabled(true);
+        // Needed on its own because no Stage is used here. It must come before the click, as the
+        // sheet is expected to be open in the very next check.
+        const ReducedMotionScope motion;
         stage.show();
         me.profileCardButton()->click();
         EXPECT_TRUE(me.profileSheet()->isPresented());
@@ -338,7 +354,6 @@
         // Closed while motion is still reduced, so the sheet does not stay behind in a closing
         // animation.
         me.profileSheet()->setPresented(false);
-        ReduceMotion::setEnabled(false);
         // `me` is a local declared before `stage`, so the stage is destroyed first and would
         // delete its children. Taking the header back keeps Qt from deleting an object that lives
         // on the stack.
@@ -361,6 +376,27 @@
         } catch (...) {
         }
         EXPECT_TRUE(testing::requestLines(service).contains(QStringLiteral("POST weather")));
+    }
+
+    // A stage that ends must neither take reduced motion from a stage still in use nor leave the
+    // setting changed for the tests that follow.
+    TEST(FriendsPages, StagesPutTheMotionSettingBack)
+    {
+        const bool before = ReduceMotion::enabled();
+        for (const bool setting : { false, true }) {
+            ReduceMotion::setEnabled(setting);
+            const bool found = ReduceMotion::enabled();
+            {
+                Stage outer(new QWidget);
+                {
+                    Stage inner(new QWidget);
+                    EXPECT_TRUE(ReduceMotion::enabled()) << setting;
+                }
+                EXPECT_TRUE(ReduceMotion::enabled()) << setting;
+            }
+            EXPECT_EQ(ReduceMotion::enabled(), found) << setting;
+        }
+        ReduceMotion::setEnabled(before);
     }
 
     TEST(FriendsPages, TwoAccountsBecomeFriendsThroughACode)
